When a check in the hostile-server tests fails, the log that explains it is often missing, and some failure messages are swallowed along with the captured output. Every check made on the downloads' results should report its failure together with what the services logged.

In the parameterised test, most checks run while standard output is still captured. googletest prints a failure to standard output, so a failing `EXPECT_FALSE` on the notification download lands in the captured text instead of on the terminal. It only reappears if the later count of log lines also fails, because that is the only check there that prints `log`. The two `ASSERT_EQ` calls are worse: they return before `GetCapturedStdout()` runs, so the capture stays open, and the next test that starts one aborts inside googletest with a complaint about a second capturer.

I want to run the three downloads first, end the capture, and only then judge the results. A `SCOPED_TRACE` holding the log then covers every later check in the test, which is less noisy than appending `<< log` to each one, and the existing `<< log` can go because it would print the text twice. The notification download's return value has to be kept in a local, `noticeRead`, until the capture is over. The picture is still decoded before `peakMemory()` is read, so its memory stays inside the bound being tested.

Suppose the notification feed calls back twice. At present `ASSERT_EQ(1u, notices->calls().size())` compares 1 with 2, writes its message into the capture and leaves. With the new order the advertisement and banner downloads run as well, the capture ends, and the same comparison fails visibly with the log beneath it. One consequence is that a wrong notification result no longer prevents the other two downloads from running, which gives a fuller log.

The address test already ends its capture in time, but `notices->calls().at(0)` throws `std::out_of_range` when no callback came, and the assertions on `notice` and `ad` print no log. A trace alone would not help with the exception, since the trace is gone once the stack unwinds. So I also assert exactly one call per recorder before `at(0)` is reached: with zero calls the result becomes a plain 1 against 0 with the log attached. Both feeds promise exactly one report per download, so these assertions hold for the program as it stands. The per-address check then only needs to name the address, as the trace supplies the log.

@@ -82,20 +82,21 @@
     testing::internal::CaptureStdout();
 
     auto notices = std::make_shared<NoticeRecorder>();
-    EXPECT_FALSE(download(address, notices->receiver(), "agent", feedLimits));
+    const bool noticeRead = download(address, notices->receiver(), "agent", feedLimits);
+    auto ads = std::make_shared<AdRecorder>();
+    advertisement::details::download(address, "slideshow", "linux-64", "1.0.1.50", "GB", "en", ads->receiver(), "agent", feedLimits);
+    const Feedback::InternalAd banner = Feedback::Advertisement::fetchAd(ad, bannerLimits);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // Checked only now: a failure during the capture would be swallowed by it.
+    SCOPED_TRACE("log:\n" + log);
+
+    EXPECT_FALSE(noticeRead);
     ASSERT_EQ(1u, notices->calls().size());
     EXPECT_FALSE(std::get<0>(notices->calls()[0]));
-
-    auto ads = std::make_shared<AdRecorder>();
-    advertisement::details::download(address, "slideshow", "linux-64", "1.0.1.50", "GB", "en", ads->receiver(), "agent", feedLimits);
     ASSERT_EQ(1u, ads->calls().size());
     EXPECT_NE(advertisement::provider::state_loaded, std::get<0>(ads->calls()[0]));
-
-    const Feedback::InternalAd banner = Feedback::Advertisement::fetchAd(ad, bannerLimits);
     EXPECT_TRUE(!banner.data || QImage::fromData(*banner.data).isNull());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(GetParam().bannerArrives ? 2u : 3u, kestrel::test::log_lines_with(log, "\"" + address + "\"").size())
-        << log;
+    EXPECT_EQ(GetParam().bannerArrives ? 2u : 3u, kestrel::test::log_lines_with(log, "\"" + address + "\"").size());
 
     const std::size_t peak = peakMemory();
     EXPECT_LT(peak - std::min(peak, before), peakBound) << "peak " << peak << ", before " << before;
@@ -148,6 +149,9 @@
     advertisement::details::download(server.url("/ads.xml"), "", "", "", "", "", ads->receiver(), "agent");
     const std::string log = testing::internal::GetCapturedStdout();
 
+    SCOPED_TRACE("log:\n" + log);
+    ASSERT_EQ(1u, notices->calls().size());
+    ASSERT_EQ(1u, ads->calls().size());
     const notification_ptr notice = std::get<1>(notices->calls().at(0));
     record update;
     ASSERT_TRUE(notice && notice->find_update("linux-64", update));
@@ -157,7 +161,7 @@
     EXPECT_EQ((std::vector<std::string>{"", "", "", ""}),
               (std::vector<std::string>{notice->main_record().url(), update.url(), ad->url(), ad->bannerurl()}));
     for (const std::string& address : refused)
-        EXPECT_NE(std::string::npos, log.find("\"" + address + "\"")) << address << " in " << log;
+        EXPECT_NE(std::string::npos, log.find("\"" + address + "\"")) << address;
 }
 
 } // namespace
